The setting table tests count how many settings own each bit of the image, but they do not check that reading and writing a setting respects that ownership. A write that spills into a neighbouring setting, or a two-field value put together wrongly, would go unnoticed and could corrupt a device's settings. For settings that hold no text, we want tests that a write changes just the setting's own bits and that every value bit reads back. Also cover that check box, choice and member values fit their setting, and that extended line thresholds take their unit from their own group's type.

The ownership helper `owners()` walks the settings and counts, for each bit of the image, how many of them claim it through `field`, `more` and their masks. That establishes that the table describes the image without gaps or overlaps. It says nothing about whether `settingBits` and `setSettingBits` obey the table. Both take their position and masks from a `Setting`, so a mistake there would leave the counts correct and the device settings wrong.

The contract is already written down in the header of the setting table. `setSettingBits` changes only the setting's own bits, and `settingBits` returns the first field's masked value with the second field's above it from bit 8 on. These are precise promises that hold for the whole table, so the natural test runs over `settings()` and not over a few hand-picked paths. A new row is then covered as soon as it exists.

To compare a write with the table, I need the owned bits of one setting, not of all of them. The counting in `owners()` already knows how to derive them, including the rule that a field wider than four bytes belongs to its setting entirely. I let `owners()` take a span of settings that defaults to `settings()`, so the existing call keeps its meaning and the same counting serves a single setting. Writing a second mask walk for the new tests would risk the two drifting apart.

On top of that, a small helper `ownBits` turns the counts for one setting into a `SettingsImage` where the owned bits are set and all others are clear. I keep `owners()` returning counts instead of turning it into an image, because an image merges duplicates: a setting whose two fields claimed the same bit would look correct, whereas the count shows 2. The ownership test therefore loses none of its strictness.

The first new test works from both extremes. Writing the full `mask()` into an image of zeros must give exactly the `ownBits` image, and writing 0 into an image of ones must give its exact complement. Either direction alone leaves a hole. Starting from zeros cannot reveal a write that clears a neighbour, and starting from ones cannot reveal a write that sets one. The same test reads the image of ones, which must give `mask()`, and the complement image, which must give 0, so foreign bits cannot leak into a value.

Take a setting that owns mask 0x0C of a single byte. Writing 0 into an image of ones must leave that byte at 0xF3 and every other byte at 0xFF. If `setSettingBits` stored the whole byte, the result would be 0x00. With the present checks that mistake passes, since the count for each bit of the byte is still 1. With the new test the comparison with the complement image fails and names the setting's path.

Whole-mask writes cannot show whether the bits inside a value come back in the right order, so a second test writes each bit of the mask on its own and expects `settingBits` to return precisely that bit. For a setting with a second field it also looks at the stored number of that field, which must equal the value shifted right by 8. Suppose the first field has mask 0x81 and the second has mask 0x03, so that the value's mask is 0x0381. Writing 0x0200 must store 2 in the second field, and writing 0x0080 must store 0 there. A pair of accessors that agreed with each other but swapped the two fields would survive a plain round trip, and it is this extra check that catches them.

Settings that hold text are left out of both tests through `holdsText`. Their values are compared and stored as the editors show them, not by their bits, and a text can be far wider than the 32 bits that `settingBits` returns. The condition uses the function the header provides for this distinction, so a further text kind would be excluded without touching the tests.

The values in the rows also have to fit the bits of their setting. A `Choice` caption whose `bits` reach outside `mask()` could never be stored in full, so the document would read back as something else. The third test therefore requires that `Choice` and `Members` settings have captions and that each caption's bits lie within the mask. For `CheckBox` settings it requires the same of `checked`. I do not demand that `checked` is non-zero, because a box whose true state is a cleared bit would be legitimate under the header's wording.

The threshold test compares only positions: in each extended line group the type must come before the lower and upper thresholds. That order exists so that a threshold is read in the unit of the type given by the same document, yet nothing there ties the threshold to that particular type. If a threshold of `xl9_xl16` took its unit from the type of `xl1_xl8`, the order would still be right and the number would be read in the wrong unit. I add that `unit` is present and lies at the offset of the group's own `type` field. The presence check is an assertion that stops the test, because the next line dereferences the optional.

Failures need to be readable. The images are compared with `EXPECT_TRUE` on `operator==`, since a byte dump of the 3608-byte record would bury the useful part, and the path goes into the message. The bit test also prints the bit number. Each setting builds its own count array and a few images, which is a modest amount of work for a table of this size.

No production code has to change, because every expectation follows from the header's comments and the image layout. The helper's new parameter calls for `<span>`, which I include directly, and the opening comment should mention the reading and writing that the tests now cover. Should one of these tests fail, the accessor or the row is the place to look first, since the ownership count independently guards the masks they compare against.

@@ -1,6 +1,7 @@
 // The table of settings: every bit an editor shows or keeps has exactly one
 // path, the reserved stretches have none, and the paths are the file format's
-// names, fixed once and for all.
+// names, fixed once and for all. A setting that holds no text reads and writes
+// its own bits and no others.
 #include "document/setting_table.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,13 @@
 #include <array>
 #include <regex>
 #include <set>
+#include <span>
 
 namespace telvor {
 namespace {
 
-// How many settings own each bit of the image.
-std::array<std::array<int, 8>, kImageSize> owners()
+// How many of the given settings own each bit of the image.
+std::array<std::array<int, 8>, kImageSize> owners(std::span<const Setting> counted = settings())
 {
     std::array<std::array<int, 8>, kImageSize> count{};
     const auto own = [&count](const Slot& field, std::uint32_t mask) {
@@ -22,7 +24,7 @@
                 if (field.width > 4 || (mask >> (8 * index + bit) & 1))
                     ++count[field.offset + index][bit];
     };
-    for (const Setting& setting : settings()) {
+    for (const Setting& setting : counted) {
         own(setting.field, setting.fieldMask);
         if (setting.more)
             own(*setting.more, setting.moreMask);
@@ -32,6 +34,18 @@
         }
     }
     return count;
+}
+
+// An image in which the setting's own bits are set and all others clear.
+SettingsImage ownBits(const Setting& setting)
+{
+    const auto count = owners({&setting, 1});
+    SettingsImage image;
+    for (int offset = 0; offset < static_cast<int>(kImageSize); ++offset)
+        for (int bit = 0; bit < 8; ++bit)
+            if (count[offset][bit] > 0)
+                image.bytes()[offset] |= static_cast<std::uint8_t>(1 << bit);
+    return image;
 }
 
 TEST(SettingTable, EveryBitOutsideTheReservedStretchesHasOnePath)
@@ -48,6 +62,61 @@
     for (int offset = 0; offset < static_cast<int>(kImageSize); ++offset)
         for (int bit = 0; bit < 8; ++bit)
             EXPECT_EQ(count[offset][bit], unowned.contains(offset) ? 0 : 1) << "offset " << offset << " bit " << bit;
+}
+
+TEST(SettingTable, WritingASettingChangesItsOwnBitsOnly)
+{
+    SettingsImage ones;
+    ones.bytes().fill(0xFF);
+    for (const Setting& setting : settings()) {
+        if (holdsText(setting.kind()))
+            continue;
+        const SettingsImage own = ownBits(setting);
+        SettingsImage others = ones;
+        for (std::size_t offset = 0; offset < kImageSize; ++offset)
+            others.bytes()[offset] ^= own.bytes()[offset];
+
+        SettingsImage filled;
+        setSettingBits(filled, setting, setting.mask());
+        EXPECT_TRUE(filled == own) << setting.path;
+        SettingsImage cleared = ones;
+        setSettingBits(cleared, setting, 0);
+        EXPECT_TRUE(cleared == others) << setting.path;
+        EXPECT_EQ(settingBits(ones, setting), setting.mask()) << setting.path;
+        EXPECT_EQ(settingBits(others, setting), 0u) << setting.path;
+    }
+}
+
+TEST(SettingTable, EachBitOfAValueReadsBackAsWritten)
+{
+    for (const Setting& setting : settings()) {
+        if (holdsText(setting.kind()))
+            continue;
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t bits = std::uint32_t{1} << bit;
+            if (!(setting.mask() & bits))
+                continue;
+            SettingsImage image;
+            setSettingBits(image, setting, bits);
+            EXPECT_EQ(settingBits(image, setting), bits) << setting.path << " bit " << bit;
+            // The second field holds the value from bit 8 on.
+            if (setting.more)
+                EXPECT_EQ(static_cast<std::uint32_t>(image.number(*setting.more)), bits >> 8) << setting.path;
+        }
+    }
+}
+
+TEST(SettingTable, CaptionsStandForBitsOfTheirSetting)
+{
+    for (const Setting& setting : settings()) {
+        if (setting.kind() == SettingKind::CheckBox)
+            EXPECT_EQ(setting.row->checked & ~setting.mask(), 0u) << setting.path;
+        if (setting.kind() == SettingKind::Choice || setting.kind() == SettingKind::Members) {
+            EXPECT_FALSE(setting.row->choices.empty()) << setting.path;
+            for (const Choice& choice : setting.row->choices)
+                EXPECT_EQ(choice.bits & ~setting.mask(), 0u) << setting.path << ": " << choice.caption;
+        }
+    }
 }
 
 TEST(SettingTable, PathsAreUniqueNamesInLowerCase)
@@ -109,6 +178,12 @@
     for (const std::string group : {"extended_lines.xl1_xl8.", "extended_lines.xl9_xl16."}) {
         EXPECT_LT(position(group + "type"), position(group + "lower_threshold"));
         EXPECT_LT(position(group + "type"), position(group + "upper_threshold"));
+        // Both thresholds take their unit from the type of their own group.
+        for (const char* threshold : {"lower_threshold", "upper_threshold"}) {
+            const std::optional<Slot>& unit = findSetting(group + threshold)->unit;
+            ASSERT_TRUE(unit.has_value()) << group << threshold;
+            EXPECT_EQ(unit->offset, findSetting(group + "type")->field.offset) << group << threshold;
+        }
     }
 }
 
